The ReadScan tests say little about what ends up in the caller's buffer. The line-art test samples four bytes, and the whole-lines test fills its buffer with 0xCC but never looks at it again. The comment that a failing read keeps the earlier lines is not backed by any check, because the failure there hits the first line of the request. Please make these tests verify the buffer contents fully, cover a failure at each line of a multi-line request, and cover a frame fetched through several requests in line art, grey and colour. Existing expectations must stay at least as strict.

ReadScan has one product, the bytes it puts into the caller's buffer, and that is the part the present tests examine least. They look closely at return values and at the recording library's log, so they know how many lines were asked for. Whether those lines arrive complete, in the right place and without damage to the bytes behind them is mostly taken on trust.

The line-art test comes closest. It reads three lines of 316 bytes into a buffer of 1280 bytes and then checks the offsets 0, 316, 947 and 948. An adapter that delivered the first byte of line one correctly and garbage in the other 315 would pass, and so would one that left line two half filled. Bytes from 949 onwards are not examined either, although the buffer is made larger precisely so that a stray write lands inside it.

ReadScanTakesWholeLinesOnly has a plainer gap. Its buffer starts out as 256 bytes of 0xCC, which only makes sense if somebody looks for the filler afterwards, and nobody does. Take the request of 127 bytes with a line of 64. The present checks are the answer 0, one "GetImage 1" in the log and the unchanged state byte. An adapter that read one line but copied 127 bytes out of its own memory would satisfy all three.

The third gap is the failing read. The comment promises that the call ends with the library's status and that earlier lines are kept. The failure is set for line 4 after three lines have already been read, so it strikes the first line of the two-line request. There is no earlier line in that request, and the second half of the promise is untested.

The recording library already supplies what a strict check needs, because it fills each line with its running number. The expected content of a buffer is therefore fully determined by three values: the stride, the number of the first line and the count of lines. Everything behind those lines must still be the filler. I want one function that states exactly this and compares the whole vector, instead of more sampled offsets in each test.

I make that function, HoldsLines, return a testing::AssertionResult rather than placing EXPECT_EQ in a loop. A wrong stride would otherwise print hundreds of failures for a single cause. Stopping at the first wrong byte and naming its line, its position within the line, the value found and the value wanted tells the reader more. It also lets each caller append its own context with the usual stream operator. A line number could only be confused with the filler at line 204, and these frames have at most 16 lines.

In the line-art test the four sampled comparisons can then give way to one call for lines 1 to 3 at stride 316. Nothing is loosened, because each sampled offset is among the 1280 bytes now compared: offset 316 must still be 2, 947 must still be 3 and 948 must still be 0xCC. I repeat the same check after the request with a count of 0, since such a request should set the state byte and leave the buffer alone.

For the whole-lines test, the buffer has to be refilled before each request, otherwise leftovers from the previous request would hide a write that went too far. The line numbers run on across requests within one scan. The 63-byte request therefore leaves 256 bytes of filler, the 64-byte one gives line 1, the 127-byte one gives line 2 and the 128-byte one gives lines 3 and 4. With the correct adapter, the 127-byte request yields 64 bytes of value 2 followed by 192 bytes of 0xCC, and the faulty adapter imagined above now fails at the byte after the line.

The failure needs its own test that moves through the request. I ask for four grey lines and let the library fail at line 1, 2, 3 and 4 in turn, always expecting status 18. For a failure at line 3, the first 128 bytes must hold 1 and 2, and the 128 bytes after the failed line must still be filler. The buffer is one line longer than the request, so a failure at the last line is also followed by guarded bytes.

What the failed line itself contains is a question I deliberately leave open. Nothing in the tests says whether the library or the adapter may have touched it, and fixing an answer here would turn an accident into a requirement. The test puts that one line back to the filler before comparing, so the other lines are still checked by the same function. For a failure at line 1 this means that all of the buffer behind the failed line must be untouched.

The other situation worth pinning is a frame fetched in several requests, which is how an application with a limited transfer buffer probably works. Eight lines read as one, three and four, each piece stored directly behind the previous one, must form the same contiguous frame. Checking after each piece shows that a later request neither disturbs earlier lines nor reaches beyond its own. I run it for line art at 316 bytes, grey at 64 and 24-bit colour at 192, because the stride is derived differently in each. Line art matters most, since the library's 2552 pixels are 319 bytes and the three surplus bytes must not leak into the next line.

These tests share the same preparation: search for the scanner, open it, set the library's sizes, pass the parameters and start. I put it into the fixture as BeginScan, so that the buffer checks are not buried under setup. It resets the recording library after opening, the same order StopScanAnswersZeroWhenTheLibraryFailsToEndOrClose already relies on, and that makes the line count start afresh for each new adapter. Its assertions are fatal inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Two existing reads can take the stricter check at almost no cost. The call-order test reads a single colour line whose size is pixelsPerLine times 3, and that line must be line 1 throughout. The StopScan test reads up to eight lines into one 64-byte vector, so after each read the vector must hold exactly the number of the line just read. The rest of the StopScan test can stay as it is, because some of its cases start no scan and do not fit the shared preparation.

I leave 16-bit grey and 48-bit colour out of the reading tests. Their strides are probably two and six bytes per pixel, but no read in these tests establishes that, and I prefer to expect only what is already settled. For the same reason I make no claim about the state byte after a failed read. The adapter itself needs no change: the new expectations only spell out behaviour that the existing checks and comments already describe.

@@ -59,12 +59,42 @@
     return p;
 }
 
+// What a buffer holds before a read, so that bytes nobody wrote can be told from scanned ones. The
+// frames here are far shorter than 0xCC lines, so no line number is mistaken for it.
+const BYTE kFiller = 0xCC;
+
+// Whether buf begins with count lines of stride bytes, each filled with its running number as the
+// fake does it, the first one being number first, and holds only the filler behind them. Stops at
+// the first wrong byte, since one wrong stride would otherwise report hundreds.
+::testing::AssertionResult HoldsLines(const std::vector<BYTE>& buf, size_t stride, size_t first, size_t count) {
+    if (buf.size() < stride * count)
+        return ::testing::AssertionFailure() << count << " lines of " << stride << " bytes exceed the buffer of " << buf.size();
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t line = i / stride;
+        const BYTE want = line < count ? BYTE(first + line) : kFiller;
+        if (buf[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i % stride << " of line " << line << " of the buffer is "
+                                                 << int(buf[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AdapterTest : public ::testing::Test {
 protected:
     // The file is installed before the fake loads it from the installed path, and the reverse
     // order of destruction frees the module before the file object goes. Both depend on the order
     // of the member declarations.
     AdapterTest() : m_installed(ExeDir() + "\\fakes\\adapter\\Pelcore.dll", "Pelcore.dll"), m_fake(m_installed.Path()) {}
+    // Opens the device and starts a scan of p, for which the library reports the given sizes. The
+    // fake outlives each adapter, so it is reset here to count the lines from 1 again.
+    void BeginScan(const Adapter& a, LldScanParameter& p, uint16_t libraryPixels, uint16_t libraryLines) const {
+        a.Call1("FindScannerEx", nullptr);
+        ASSERT_EQ(a.Call0("InitializeScanner"), 0u);
+        m_fake.Call<void (*)()>("Fake_Reset")();
+        m_fake.SetSetup(0, libraryPixels, libraryLines);
+        ASSERT_EQ(a.Call1("SetScanParameter", &p), 1u);
+        ASSERT_EQ(a.Call0("StartScan"), 0u);
+    }
     InstalledFile m_installed;
     Fake m_fake;
     z58test::MessageBoxWatcher m_boxes;
@@ -167,7 +197,7 @@
     const DWORD stride = 316;
     // The filler shows bytes written too far; the buffer is larger than the request so that such a
     // write lands inside it.
-    std::vector<BYTE> buf(stride * 4 + 16, 0xCC);
+    std::vector<BYTE> buf(stride * 4 + 16, kFiller);
     BYTE state = 7;
     // 1106 bytes hold three lines of 316 and a half line, which is dropped.
     EXPECT_EQ(a.ReadScan(&state, buf.data(), stride * 3 + stride / 2), 0u);  // three and a half lines
@@ -175,13 +205,12 @@
     EXPECT_EQ(m_fake.Log(), "GetImage 1\nGetImage 1\nGetImage 1\n");
     // The fake fills each line with its running number, so these bytes also show that lines are
     // 316 bytes apart, not the library's 319.
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[stride], 2);
-    EXPECT_EQ(buf[stride * 3 - 1], 3);
-    EXPECT_EQ(buf[stride * 3], 0xCC) << "nothing written past the lines read";
+    EXPECT_TRUE(HoldsLines(buf, stride, 1, 3)) << "nothing written past the lines read";
     EXPECT_EQ(a.ReadScan(&state, buf.data(), 0), 1u);
     EXPECT_EQ(state, 0);
-    // A failing read ends the call with the library's status, earlier lines kept.
+    EXPECT_TRUE(HoldsLines(buf, stride, 1, 3)) << "a count of 0 leaves the buffer alone";
+    // A failing read ends the call with the library's status. That the lines before it are kept is
+    // checked in AFailingReadKeepsTheLinesBeforeIt.
     m_fake.Call<void (*)(int)>("Fake_SetImageFailAt")(4);
     // Three lines were read above, so the failure at the fourth hits the first line of this
     // request.
@@ -213,6 +242,7 @@
     std::vector<BYTE> line(p.pixelsPerLine * 3);
     BYTE state;
     EXPECT_EQ(a.ReadScan(&state, line.data(), DWORD(line.size())), 0u);
+    EXPECT_TRUE(HoldsLines(line, line.size(), 1, 1));
     EXPECT_EQ(a.Call0("StopScan"), 1u);
     EXPECT_EQ(a.Call1("SetTPUMode", &tpu), 1u);  // reopens after StopScan
     EXPECT_EQ(a.Call0("HomeCarriage"), 0u);
@@ -282,7 +312,10 @@
         std::vector<BYTE> line(64);
         BYTE state = 0;
         if (c.start) ASSERT_EQ(a.Call0("StartScan"), 0u);
-        for (int i = 0; i < c.linesRead; ++i) ASSERT_EQ(a.ReadScan(&state, line.data(), 64), 0u);
+        for (int i = 0; i < c.linesRead; ++i) {
+            ASSERT_EQ(a.ReadScan(&state, line.data(), 64), 0u);
+            EXPECT_TRUE(HoldsLines(line, 64, size_t(i + 1), 1)) << c.what;
+        }
         m_fake.Call<void (*)(uint8_t, uint8_t)>("Fake_SetStopStatus")(c.abort, c.close);
         EXPECT_EQ(a.Call0("StopScan"), c.answer) << c.what;
     }
@@ -348,28 +381,76 @@
 
 TEST_F(AdapterTest, ReadScanTakesWholeLinesOnly) {
     Adapter a;
-    a.Call1("FindScannerEx", nullptr);
-    ASSERT_EQ(a.Call0("InitializeScanner"), 0u);
-    m_fake.SetSetup(0, 64, 16);
     LldScanParameter p = Param(2, 8, 300, 300, 0, 0, 256, 64);  // grey: 64-byte lines
-    ASSERT_EQ(a.Call1("SetScanParameter", &p), 1u);
-    ASSERT_EQ(a.Call0("StartScan"), 0u);
-    std::vector<BYTE> buf(256, 0xCC);
+    ASSERT_NO_FATAL_FAILURE(BeginScan(a, p, 64, 16));
+    std::vector<BYTE> buf;
     BYTE state = 7;
     // The byte count is divided by the 64-byte line and the remainder ignored; a quotient of 0 is
-    // refused with 5.
-    const struct { DWORD bytes; DWORD answer; const char* log; } cases[] = {
-        {63, 5, ""},                                    // less than a line: nothing read
-        {64, 0, "GetImage 1\n"},                         // exactly one
-        {127, 0, "GetImage 1\n"},                        // one and a byte short of two
-        {128, 0, "GetImage 1\nGetImage 1\n"},
+    // refused with 5. The line numbers run on from one request to the next.
+    const struct { DWORD bytes; DWORD answer; const char* log; size_t first, lines; } cases[] = {
+        {63, 5, "", 1, 0},                               // less than a line: nothing read
+        {64, 0, "GetImage 1\n", 1, 1},                   // exactly one
+        {127, 0, "GetImage 1\n", 2, 1},                  // one and a byte short of two
+        {128, 0, "GetImage 1\nGetImage 1\n", 3, 2},
     };
     for (const auto& c : cases) {
         m_fake.ClearLog();
+        // Filled anew each time: leftovers of the previous request would hide a write too far.
+        buf.assign(256, kFiller);
         EXPECT_EQ(a.ReadScan(&state, buf.data(), c.bytes), c.answer) << c.bytes;
         EXPECT_EQ(m_fake.Log(), c.log) << c.bytes;
+        EXPECT_TRUE(HoldsLines(buf, 64, c.first, c.lines)) << c.bytes;
     }
     EXPECT_EQ(state, 7);
+}
+
+TEST_F(AdapterTest, AFailingReadKeepsTheLinesBeforeIt) {
+    // Four grey lines of 64 bytes are requested, and the library fails at each of them in turn.
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        Adapter a;
+        LldScanParameter p = Param(2, 8, 300, 300, 0, 0, 256, 64);
+        ASSERT_NO_FATAL_FAILURE(BeginScan(a, p, 64, 16));
+        m_fake.Call<void (*)(int)>("Fake_SetImageFailAt")(failAt);
+        // One line more than requested, so that the last line too has guarded bytes behind it.
+        std::vector<BYTE> buf(64 * 5, kFiller);
+        BYTE state = 7;
+        EXPECT_EQ(a.ReadScan(&state, buf.data(), 64 * 4), 18u) << "failing at line " << failAt;
+        // What the failed line itself holds is left open, so it is put back to the filler.
+        std::memset(&buf[64 * (failAt - 1)], kFiller, 64);
+        EXPECT_TRUE(HoldsLines(buf, 64, 1, size_t(failAt - 1))) << "failing at line " << failAt;
+        a.Call0("StopScan");
+    }
+}
+
+TEST_F(AdapterTest, AFrameReadInPiecesArrivesWithoutGaps) {
+    const struct {
+        const char* what;
+        LldScanParameter in;
+        uint16_t libraryPixels;
+        size_t stride;
+    } cases[] = {
+        // The library's line of 319 bytes is cut to the 316 of the 2528 pixels reported.
+        {"line art", Param(0, 1, 300, 300, 0, 0, 10200, 32), 2552, 316},
+        {"grey", Param(2, 8, 300, 300, 0, 0, 256, 32), 64, 64},
+        {"colour", Param(4, 24, 300, 300, 0, 0, 256, 32), 64, 192},
+    };
+    // The eight lines of a frame, each piece stored right behind the one before.
+    const size_t pieces[] = {1, 3, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adapter a;
+        LldScanParameter p = c.in;
+        ASSERT_NO_FATAL_FAILURE(BeginScan(a, p, c.libraryPixels, 8));
+        std::vector<BYTE> frame(c.stride * 9, kFiller);
+        BYTE state = 7;
+        size_t done = 0;
+        for (size_t lines : pieces) {
+            EXPECT_EQ(a.ReadScan(&state, &frame[c.stride * done], DWORD(c.stride * lines)), 0u);
+            done += lines;
+            EXPECT_TRUE(HoldsLines(frame, c.stride, 1, done)) << "after " << done << " lines";
+        }
+        a.Call0("StopScan");
+    }
 }
 
 TEST(AdapterBinding, MissingLibraryIsReportedOnceAndEveryCallFailsCleanly) {
